The journal list tests cover runs that finished and were then undone completely. They do not cover a run that was stopped half way, or a run whose undo had to leave a file alone. Those are the cases where a user most needs the list, because something is still waiting to be undone and the counts say how much. Please add coverage showing that both kinds of run stay listed with the right written and stopped counts, that a stopped run is described as stopped, and that it leaves the list once undone. Finished runs should also be checked to report no stopped files.

The present checks look at `written` for two finished runs, 2 for `list[0]` and 1 for `list[1]`, and then undo the journal `second` completely and expect it to leave the list. Every journal there is therefore at one of two extremes: nothing undone or everything undone. `JournalInfo` also carries `stopped`, the number of files the run was interrupted in, and these checks do not look at it.

That matters because the states in between are the reason for keeping journals on disk. A power cut leaves a journal with a "before" line that has no "after" line, and an undo leaves alone any file that someone changed since the run. If the list dropped such a journal, or counted its files wrongly, the user would not learn that there is still something to put back. The present assertions would pass all the same.

The first question is how to produce a stopped run. Killing a process in the middle of a write would be slow and depend on timing. The journal format offers something simpler: it is one JSON object per line, and a file's "after" line is written once its writing steps have ended. Cutting the last line off the journal of a finished two-file run therefore leaves what a kill just before that line would leave, with one file finished and the other recorded but not closed.

The cut has to land exactly on a line boundary, otherwise the test would exercise a damaged last line instead. I search for the newline before the final one, starting at `lines.size() - 2`, and add one. For a journal reduced to the text "h\nb\na\n", which is 6 bytes, the search starts at index 4 and finds the newline at index 3, so `lastLine` is 4 and the file keeps "h\nb\n". Before the cut I assert that the dropped part contains "after" in quotes, so a later change to the line order fails there with a clear cause and not in a confusing count. `QFile::resize` shortens the journal in place, so it stays the same file with its owner and mode, which matters because `ReadUndoJournal` refuses a journal that the user does not own.

For that journal I expect `written` to be 2 and `stopped` to be 1. `written` includes files the run stopped in, and `stopped` says how many of those there are, so the cut must move only the second number. Before the cut the same run would give 2 and 0. `JournalLine` is documented to put "; the run was stopped" inside the brackets, so I check for that phrase with `contains` and leave the rest of the line unpinned.

The stopped run should then be undone and disappear from the list. A file whose "after" line is missing is restored when it holds exactly the run's new tags, which is the case here because the write did finish and only its record was cut. The undo should therefore return true, and `ListJournals` should return nothing. This shows that a stopped run does not stay in the list for good.

The partly undone run needs an undo that fails for one file and succeeds for the other. Appending one byte to the second file after the run changes its size, so its stamp no longer matches the journal and the undo must leave it alone. The first file goes back to its old bytes, which I compare directly, and the undo returns false. The list should still hold the journal, with `written` down from 2 to 1 and `stopped` at 0, because the run itself finished both files. I considered appending an "undone" line by hand through `UndoJournalWriter::undone`, but that would test the reader against a line the test made up and not against what a real undo records.

Three tests now need to read a journal, open it for appending and call `UndoFromJournal`, so I move those steps out of the existing test into a helper beside `RunWithJournal`. The helper returns the result of the undo and does not assert it, since one caller expects false. Reading and opening are still checked inside it with `EXPECT_TRUE`. Those two were `ASSERT_TRUE`, which cannot be used in a function that returns a value, but a failure of either still fails the test, and a failed read now prints its reason as well.

The existing test also gains a check that `stopped` is 0 for both of its journals. Without it, a list that called every run stopped would satisfy the new check for 1 in the same way as a correct one. These two lines give the new count its baseline on ordinary runs of one and two files.

I leave some things unasserted on purpose. I do not check `source` for the partly undone run, because the header only says that it is the folder the run's files share, and whether files already undone still count towards that is not settled there. I also do not pin the wording of the message for the file left alone, since that belongs to the undo and not to the list. The comment at the top should mention the two new situations, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that ListJournals finds the undo journals written by real runs, newest first, and leaves
  * out the ones already undone. RunWithJournal makes each journal through NewJournalPath and
  * UndoJournalWriter, then runs ProcessRun with FakePrompts. The listed entries give each journal's
- * source, the count of files written and the time, and JournalLine formats them.
+ * source, the count of files written and the time, and JournalLine formats them. A run stopped half
+ * way and a run undone only in part stay listed, with the counts of what is left to undo.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,20 @@
     return path;
 }
 
+// Undoes a run from its journal file, as a later start of the program would; true when every file
+// is back.
+bool UndoWithJournal(const QString &path)
+{
+    UndoJournal journal;
+    QString error;
+    EXPECT_TRUE(ReadUndoJournal(path, journal, error)) << error.toStdString();
+    UndoJournalWriter append;
+    EXPECT_TRUE(append.openForAppend(path));
+    Progress progress;
+    QStringList messages;
+    return UndoFromJournal(journal, progress, messages, &append);
+}
+
 } // namespace
 
 TEST(JournalIndex, ListsJournalsNotYetUndoneNewestFirst)
@@ -70,26 +85,65 @@
     EXPECT_EQ(list[0].path, second);
     // written counts the files the run wrote: two here, one for the first run.
     EXPECT_EQ(list[0].written, 2);
+    EXPECT_EQ(list[0].stopped, 0) << "the run finished every file";
     EXPECT_EQ(list[0].source, dir.file(QStringLiteral("Album B"))) << "the folder the files share";
     EXPECT_EQ(list[1].path, first);
     EXPECT_EQ(list[1].source, QStringLiteral("/lists/a.m3u"));
     EXPECT_EQ(list[1].written, 1);
+    EXPECT_EQ(list[1].stopped, 0);
     EXPECT_TRUE(list[1].when.isValid());
     EXPECT_TRUE(JournalLine(list[0]).endsWith(dir.file(QStringLiteral("Album B")) + QStringLiteral("  (2 files)")));
 
     // Undone journals leave the list; the journal file stays.
-    UndoJournal journal;
-    QString error;
-    ASSERT_TRUE(ReadUndoJournal(second, journal, error));
-    UndoJournalWriter append;
-    ASSERT_TRUE(append.openForAppend(second));
-    Progress progress;
-    QStringList messages;
     // The undo appends to the journal it undid, and ListJournals leaves out such a journal even
     // though the file remains.
-    EXPECT_TRUE(UndoFromJournal(journal, progress, messages, &append));
+    EXPECT_TRUE(UndoWithJournal(second));
     list = ListJournals(folder);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].path, first);
     EXPECT_TRUE(QFile::exists(second));
 }
+
+TEST(JournalIndex, ListsAStoppedRunUntilItIsUndone)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("state/orvantis"));
+    const QString a = dir.copyFixture("both.mp3", QStringLiteral("Album/01.mp3"));
+    const QString b = dir.copyFixture("v23only.mp3", QStringLiteral("Album/02.mp3"));
+    const QString path = RunWithJournal({a, b}, folder);
+    // Without its last line the journal is what a kill before that line leaves: one file of the
+    // two has no "after".
+    const QByteArray lines = readAll(path);
+    const qsizetype lastLine = lines.lastIndexOf('\n', lines.size() - 2) + 1;
+    ASSERT_TRUE(lines.mid(lastLine).contains("\"after\""));
+    ASSERT_TRUE(QFile::resize(path, lastLine));
+
+    const QList<JournalInfo> list = ListJournals(folder);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].written, 2) << "the file the run stopped in counts too";
+    EXPECT_EQ(list[0].stopped, 1);
+    EXPECT_TRUE(JournalLine(list[0]).contains(QStringLiteral("; the run was stopped")));
+
+    EXPECT_TRUE(UndoWithJournal(path));
+    EXPECT_TRUE(ListJournals(folder).isEmpty());
+}
+
+TEST(JournalIndex, CountsOnlyFilesNotYetUndone)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("state/orvantis"));
+    const QString a = dir.copyFixture("both.mp3", QStringLiteral("Album/01.mp3"));
+    const QString b = dir.copyFixture("v23only.mp3", QStringLiteral("Album/02.mp3"));
+    const QByteArray oldA = readAll(a);
+    const QString path = RunWithJournal({a, b}, folder);
+    // The undo leaves a file changed since the run alone, so this run is undone only in part.
+    dir.write(QStringLiteral("Album/02.mp3"), readAll(b) + "x");
+    EXPECT_FALSE(UndoWithJournal(path));
+    EXPECT_EQ(readAll(a), oldA);
+
+    const QList<JournalInfo> list = ListJournals(folder);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].path, path);
+    EXPECT_EQ(list[0].written, 1) << "the file put back no longer counts";
+    EXPECT_EQ(list[0].stopped, 0);
+}
